Make the tool button icons and the program icon sharp on high-density screens. Today each icon holds a single picture, 16 × 16 for the tools and 32 × 32 for the program, so a screen with two or three pixels per logical pixel has to enlarge it, and the edges look coarse or blurred. Each icon should also be available at double and triple resolution, and the program icon should use the extra room to show one more level of its carpet. At normal density, the 16 × 16 and 32 × 32 pictures must stay as they are. Requests for larger sizes may now get a larger picture.

Both public functions follow the same pattern. `toolIcon` creates one pixmap of `kSize` by `kSize` pixels, fills it with transparency, paints into it and wraps it in a `QIcon`. `programIcon` does the same with a white pixmap of 32 by 32. The resulting `QIcon` therefore knows exactly one picture, and that picture has a device pixel ratio of 1.

That is enough when one logical pixel is one screen pixel. On a screen with a ratio of 2, a 16 by 16 logical area covers 32 by 32 physical pixels, while the icon has only 16 by 16 to offer. Something then has to stretch the picture, and shapes that were drawn to sit on whole pixels become blocky or soft. The icons are drawn in code, so the detail is cheap to produce; the present code simply never asks for it.

I want each icon to carry three pictures, for ratios of 1, 2 and 3. Qt already has the mechanism: a pixmap can state its device pixel ratio, and a `QPainter` opened on that pixmap works in logical coordinates. If I allocate `side * ratio` pixels and set the ratio before the painter starts, a coordinate such as 14 lands in the right place in all three pictures. The individual drawing functions can keep their coordinates, so I do not need a scale parameter in each of them.

The alternative is to draw one large pixmap and let `QIcon` shrink it. That would be shorter, but it would alter the picture on ordinary screens, because a downscaled 48 by 48 image is not the same as one drawn directly at 16 by 16. Keeping a picture for a ratio of 1 beside the denser ones avoids that. I also limit the list to whole numbers. The icons drawn without antialiasing rely on their edges falling on pixel boundaries, and whole ratios preserve this, whereas a ratio of 1.5 would put some edges in the middle of a pixel. A screen with a fractional ratio will probably get a neighbouring picture scaled by Qt, which should still be better than enlarging the smallest one.

The loop over the ratios belongs in one place, because the tool icons and the program icon need the same steps in the same order: set the ratio, fill, paint, end the painter, add the pixmap. I put it in a helper, `drawIcon`, which takes the side, the ground colour and a callable that paints. The existing remark that the painter must finish before the pixmap goes to the icon moves into that helper, since the rule now applies there. The switch over `ToolIcon` becomes the body of `drawTool`, which receives the painter instead of creating it, and `toolIcon` shrinks to a single call.

The program icon deserves a little more than scaling. Its carpet spans 27 by 27 units with two levels and cells of 3 units. Since 27 is 3 to the power of 3, a third level fits exactly with cells of 1 unit. At a ratio of 1 those holes would be single pixels, which would probably read as noise, and the picture would no longer match the one users have now. At a ratio of 2 or 3 each hole is 2 by 2 or 3 by 3 pixels, large enough to be recognised. So the callable chooses two levels for a ratio of 1 and three levels for the denser ratios.

To support both depths I replace the nested loop in `programIcon` with a recursive function, `drawCarpetLevels`. With `cell` 3 and `levels` 2 it computes a block side of 9, skips the middle block and calls `drawCarpet` with black and white for the other eight. Starting from (2, 2), the block origins are 2, 11 and 20 in each direction, the same as the present expression `2 + column * 9` gives. With `cell` 1 and `levels` 3 the outer block side is still 9 and the inner one is 3, so the overall extent does not move. The middle blocks are never painted, so the function depends on a white ground, and its comment should say so.

Take the program icon at a ratio of 1. The top left cell covers pixels 2 to 4 in both directions and is solid black. It is so in the present code, and it remains so, because the same `drawCarpet` call with origin (2, 2) and cell 3 is made. At a ratio of 2 there is no picture at all today. Afterwards there is one of 64 by 64 pixels, where the same cell covers pixels 4 to 9 and has a white hole at pixels 6 and 7 in each direction.

For a tool icon the numbers are simpler. Today the icon contains 16 by 16 pixels whatever the screen. Afterwards it contains pictures of 16, 32 and 48 pixels a side, each with its ratio set. The total is 3584 pixels per tool icon and 14336 for the program icon, so drawing all of them up front is not worth avoiding.

There is one visible side effect. `QIcon` does not normally enlarge a pixmap, so a request for 24 by 24 on an ordinary screen gets the 16 by 16 picture today. With denser pictures present, it can get a larger one, depending on how the Qt version weighs size against ratio. The main window sets these icons on its buttons, and whether any of them uses an icon size above 16 still has to be checked. The window icon may likewise be taken from a larger picture by the desktop, which is welcome.

The callers need no change. The about box asks for `programIcon().pixmap(32, 32)`, which has an exact match at a ratio of 1, and the start-up test compares `pixmap(16, 16)` images of different tools, which also match exactly and remain different from one another.

Some comments need care. Coordinates are now units rather than pixels, so the comment on `kSize` has to say how to read the word pixel in the drawing code. The remark on antialiasing should state that whole ratios are what keep the other icons on whole pixels. A new test should pin down that the 32 by 32 program picture has a black pixel at (3, 3) at a ratio of 1, and that the 64 by 64 picture is white at (6, 6) and black at (4, 4).

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The side of each tool icon in pixels; the drawing coordinates below assume a 16 × 16 pixmap.
+// The side of each tool icon in units. The drawing code below counts in these units; where its
+// comments say pixel they mean one unit, which is a single pixel only at a ratio of 1.
 constexpr int kSize = 16;
+
+// The pixels per unit that each icon is drawn for. Whole numbers keep the straight edges sharp.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 const QColor kInk(40, 40, 40);
 
@@ -24,6 +28,24 @@
             const QRect box(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
             p.fillRect(box, row == 1 && column == 1 ? hole : fill);
         }
+}
+
+// A black carpet with the given number of levels, whose smallest cells have the given size. The
+// middle blocks of the upper levels are left unpainted, so the ground must already be white.
+void drawCarpetLevels(QPainter& p, QPoint origin, int cell, int levels)
+{
+    if (levels == 1) {
+        drawCarpet(p, origin, cell, Qt::black, Qt::white);
+        return;
+    }
+    // Each block is a carpet with one level less: its side is cell × 3 to the power levels − 1.
+    int block = cell;
+    for (int level = 1; level < levels; ++level)
+        block *= 3;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                drawCarpetLevels(p, origin + QPoint(column * block, row * block), cell, levels - 1);
 }
 
 void drawOpen(QPainter& p)
@@ -113,19 +135,13 @@
         p.drawEllipse(point, 1.6, 1.6);
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon which)
-{
-    // The transparent fill leaves undrawn pixels see-through; the grey and carpet icons then cover
-    // the whole square.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void drawTool(QPainter& p, ToolIcon which)
+{
     switch (which) {
     case ToolIcon::Open:
         // Antialiasing is turned on only for the two icons with slanted edges or round dots. The
-        // others are axis-aligned and are drawn on whole pixels.
+        // others are axis-aligned and are drawn on whole pixels, at the denser ratios too, because
+        // those are whole numbers.
         p.setRenderHint(QPainter::Antialiasing);
         drawOpen(p);
         break;
@@ -146,24 +162,45 @@
         drawCountsPerSize(p);
         break;
     }
-    // The painter must finish before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// An icon of side × side units with one picture for each of kPixelRatios. `draw` is called with
+// the painter, which works in units, and the ratio of the picture.
+template <typename Draw>
+QIcon drawIcon(int side, const QColor& ground, Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        // The painter takes its scale from the pixmap, so the ratio is set before it starts.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(ground);
+        QPainter p(&pixmap);
+        draw(p, ratio);
+        // The painter must finish before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    // The transparent ground leaves undrawn pixels see-through; the grey and carpet icons then
+    // cover the whole square.
+    return drawIcon(kSize, Qt::transparent, [which](QPainter& p, int) { drawTool(p, which); });
 }
 
 QIcon programIcon()
 {
-    // Two levels of the carpet on 27 × 27, centred on 32 × 32.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    // Each of the eight outer blocks is a 9 × 9 carpet of 3-pixel cells starting at 2 + 9 × index.
-    // Together they span pixels 2 to 28, leaving two white pixels on the left and top and three on
-    // the right and bottom.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                drawCarpet(p, QPoint(2 + column * 9, 2 + row * 9), 3, Qt::black, Qt::white);
-    p.end();
-    return QIcon(pixmap);
-}
+    // The carpet on 27 × 27, centred on 32 × 32. It spans units 2 to 28, leaving two white units on
+    // the left and top and three on the right and bottom.
+    return drawIcon(32, Qt::white, [](QPainter& p, int ratio) {
+        // Two levels with cells of 3 units at a ratio of 1. The denser pictures have room for a
+        // third level, with cells of 1 unit on the same 27 × 27.
+        const bool dense = ratio > 1;
+        drawCarpetLevels(p, QPoint(2, 2), dense ? 1 : 3, dense ? 3 : 2);
+    });
+}
